PatientWriter::Write serves a reader that is taking bytes worse than one that is stuck. While bytes keep flowing, the abandon check is not asked, so one long write to a slow disk can freeze the game's window and outlast the end of the run. An answer from poll also outlives the bytes written after it, which causes needless sleeps and can report a working reader as gone. A long write should look at the run about every LookInterval even while it progresses, and poll's answer should count only until bytes are taken. Writes finished within LookInterval must not start asking because of progress.

The weakness is in the branch of PatientWriter::Write that handles a successful write. When n is above zero, the loop adds n to outcome.Written, refreshes progress, resets retry and goes straight to continue. Nothing later in the loop body runs for that iteration, so a reader that accepts every write never brings the loop to a point where the run is looked at. The declaration of AbandonCheck promises more: it is to be called at least every LookInterval while a printer or picture file keeps the game waiting, so that the caller can keep its window alive.

The call to WriteWithoutSigpipe makes this worse, because it passes everything that is left, size - outcome.Written, in one go. A pipe opened with O_NONBLOCK takes what fits and returns, but a regular file ignores O_NONBLOCK, and write(2) normally keeps the thread until the file has accepted the whole buffer. For a picture file on a slow disk, a look after each successful write would therefore not be enough. There may be only one successful write, and it ends when the work is already done.

The second half of the problem is the lifetime of pollSaidReady and pollSaidBroken. Both are set after poll returns, and the success branch resets retry but leaves these two alone. They are meant to describe the write that directly follows the poll. If that write takes bytes and the next one is refused, the refusal is a new event, yet the loop still judges it by the old answer.

For pollSaidReady, the consequence is a needless sleep. The paced retry exists for a parallel-port driver that always says ready and then refuses. An ordinary pipe falls into the same path: poll reports room, a write takes it, the next write gets EAGAIN, and the flag is still true. The loop then sleeps for FirstRetry, 1 ms, without watching the descriptor, although a poll would wake as soon as the reader makes room.

For pollSaidBroken, the consequence is a wrong verdict. Suppose poll returns with POLLOUT and POLLERR, the following write still takes 512 bytes, and the write after that says EAGAIN. At present the loop ends with WriteEnd::Failed and EPIPE, although the far end accepted data after poll spoke. With the new behaviour the 512 bytes clear the verdict, the refusal leads to a fresh poll, and only a refusal after a poll that again reports an error ends in EPIPE.

I want the state that belongs to poll kept in one place, so that it cannot be reset by halves again. A small class in the unnamed namespace, RoomWait, holds the descriptor, the retry delay and the two flags. BytesTaken clears all three pieces of state together, FarEndGone answers the question asked after a refusal, and Wait either polls or paces the retry. Clearing two more booleans in the success branch would also work, but it leaves four loosely related locals in a loop that is about to gain another concern.

The class has to live in this file, since PatientWriter is declared in the header and the header should not change for an internal matter. It also fits the lifetime: the answers concern one descriptor during one call to Write, whereas the writer itself receives a descriptor anew with every call. A local RoomWait built from fd starts clean each time, exactly as the present locals do.

For the look during progress, I cap each write at LargestPiece, 64 KiB, and check the run after a successful piece when bytes remain. This size keeps the number of system calls modest, while even a disk that manages only a few megabytes per second returns within some tens of milliseconds per piece. A much smaller piece would multiply the signal-mask work around each write(2), and a much larger one would bring back the long silence. The cap cannot bound a single write(2) that itself hangs, so the interval is approximate while bytes flow.

I do not want the check to run after the very first piece. RunEnding asks when LookInterval has passed since it last asked, and a fresh writer starts with a default lastLook_, so it would ask at once. A short write that today finishes without a question could then be cut off halfway because the run is ending. I therefore record when the call began and look in this branch only once LookInterval, 20 ms, has gone by since then. I also skip the look when the last byte is out, so a finished write is still Done.

Take a page of 10 MiB written to a disk that accepts 20 MiB per second, with a new writer whose abandon check returns true. Under the present lines, the whole page goes into one write(2), the thread is held for about half a second, and the outcome is Done without the check having been asked. Under the new lines, each 64 KiB piece takes about 3.1 ms, so the seventh piece ends at about 21.9 ms. The check is asked there, and Write returns Abandoned with Written at 458752.

If the check returns false in the same case, the write simply goes on, and the check is asked again at the first piece boundary at least 20 ms after the previous look. All 160 pieces are written and the result is Done, as before. The caller gains regular chances to keep its window alive, which the header's comment describes as a purpose of the callback.

The callback can take time of its own, for instance to redraw a window. If progress kept the moment before the look, that time would count against the reader when the stall bound is measured, although the reader was not being offered anything. I therefore set progress after the look has returned. The stall bound then starts from the moment the reader next gets a chance, and a call without a look sees practically the same clock value as today.

Callers do notice one thing: Write can now return Abandoned while the reader is still taking bytes, with part of the data written. That is not a new kind of result, since the outcome already carries Written beside End. Both FilePorts.cpp and PageRender.cpp pass the outcome to WriteEndReason together with the writer's limits, so they need no new case. The parallel-port pacing still runs from 1 ms up to 10 ms, and it costs one additional poll before the first sleep only after progress that directly followed a poll. I also extend the comment on these constants to say that the pacing starts over once bytes are taken.

A test should pin down the look with a pipe and a thread that drains it steadily for well over 20 ms. The check should be asked during the write, and a true answer should end it as Abandoned with Written above zero and below size. A small write into an empty pipe should finish as Done without any question. A payload of several pieces should arrive complete and in order when the check always says false. The stale error verdict is harder to provoke with a real descriptor, so that part probably has to rest on reading BytesTaken and the refusal check together.

@@ -40,11 +40,55 @@
 using std::chrono::milliseconds;
 
 // A parallel-port driver has no poll of its own and always says ready: when a write still finds
-// it busy, the retries are paced here, sooner at first.
+// it busy, the retries are paced here, sooner at first and again once it has taken bytes.
 constexpr milliseconds FirstRetry{1};
 constexpr milliseconds LongestRetry{10};
 // With nobody to ask about the run, a wait only wakes to see the stall bound.
 constexpr milliseconds IdleWait{1000};
+// The most that one write(2) is handed. A regular file ignores O_NONBLOCK and keeps the call
+// until it has everything, so a big page goes out in pieces, with a chance to look between them.
+constexpr std::size_t LargestPiece = 64 * 1024;
+
+// Waits for a descriptor to have room, and remembers what poll said of it. The answer holds only
+// until bytes go out: a refusal after that is a new one, and poll is asked again.
+class RoomWait {
+ public:
+  explicit RoomWait(int fd) : fd_(fd) {}
+
+  // True when poll saw the far end go and no bytes have been taken since.
+  bool FarEndGone() const { return saidBroken_; }
+
+  void BytesTaken() {
+    retry_ = FirstRetry;
+    saidReady_ = false;
+    saidBroken_ = false;
+  }
+
+  // Returns after `longest` at the latest; the caller then tries its write again.
+  void Wait(milliseconds longest) {
+    if (saidReady_) {
+      PaceRetry(longest);
+      return;
+    }
+    pollfd p{fd_, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(longest.count()));
+    saidReady_ = ready > 0;
+    saidBroken_ = ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  }
+
+ private:
+  // poll said ready and the write was refused all the same: asking again would not wait.
+  void PaceRetry(milliseconds longest) {
+    poll(nullptr, 0, static_cast<int>(std::min(longest, retry_).count()));
+    retry_ = std::min(retry_ * 2, LongestRetry);
+    saidReady_ = false;
+  }
+
+  int fd_;
+  milliseconds retry_ = FirstRetry;
+  bool saidReady_ = false;
+  bool saidBroken_ = false;
+};
 
 }  // namespace
 
@@ -58,16 +102,23 @@
 WriteOutcome PatientWriter::Write(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   WriteOutcome outcome;
-  Clock::time_point progress = Clock::now();
-  milliseconds retry = FirstRetry;
-  bool pollSaidReady = false;
-  bool pollSaidBroken = false;
+  const Clock::time_point begun = Clock::now();
+  Clock::time_point progress = begun;
+  RoomWait room{fd};
   while (outcome.Written < size) {
-    const ssize_t n = WriteWithoutSigpipe(fd, bytes + outcome.Written, size - outcome.Written);
+    const std::size_t piece = std::min(size - outcome.Written, LargestPiece);
+    const ssize_t n = WriteWithoutSigpipe(fd, bytes + outcome.Written, piece);
     if (n > 0) {
       outcome.Written += static_cast<std::size_t>(n);
-      progress = Clock::now();
-      retry = FirstRetry;
+      room.BytesTaken();
+      // A reader that keeps taking bytes never brings the loop to a wait, so the run is looked
+      // at here too, once this write has lasted long enough to hold up the game.
+      const Clock::time_point taken = Clock::now();
+      if (outcome.Written < size && taken - begun >= LookInterval && RunEnding(taken)) {
+        outcome.End = WriteEnd::Abandoned;
+        return outcome;
+      }
+      progress = Clock::now();  // after the look, whose time is not the reader's fault
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -76,7 +127,7 @@
       outcome.Error = n == 0 ? EIO : errno;
       return outcome;
     }
-    if (pollSaidBroken) {  // poll saw the far end go, yet the write only says "later"
+    if (room.FarEndGone()) {  // poll saw the far end go, yet the write only says "later"
       outcome.End = WriteEnd::Failed;
       outcome.Error = EPIPE;
       return outcome;
@@ -100,17 +151,7 @@
       }
       wait = std::min(wait, left);
     }
-    if (pollSaidReady) {
-      wait = std::min(wait, retry);
-      retry = std::min(retry * 2, LongestRetry);
-      poll(nullptr, 0, static_cast<int>(wait.count()));
-      pollSaidReady = false;
-      continue;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, static_cast<int>(wait.count()));
-    pollSaidReady = ready > 0;
-    pollSaidBroken = ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    room.Wait(wait);
   }
   return outcome;
 }
